The memo reader takes the size of the memo file once, at opening, and trusts it afterwards. If another program shortens the file meanwhile, a memo that fitted at opening is lost, even when part of its bytes can still be read. The damage report then gives a wrong reason and a meaningless count of dropped bytes. Please keep the bytes that still arrive, and report truthfully that the file became shorter after opening, with the right number of bytes dropped. The memo file header and memo block headers need the same truthful report. Reports for pointers and lengths beyond the size at opening should stay as they are.

The reader compares each range with size_ and then asks the source for the bytes. ReadAt returns how many bytes it read, and for a file it comes back short at the end. That can happen inside a range that passed the size check, if the file has been cut since it was opened. A table in use by another program makes this plausible, for example when its memo file is being packed.

ReadRange does notice a short read, because it compares the count with length and returns false. However, it returns the same false when the range lies beyond size_, so Read cannot tell the two cases apart. Read always assumes the second case, and its messages and arithmetic are written for that case only.

Take block 8 with a block size of 64, in a file of 1024 bytes at opening. The block starts at byte 512 and its data at byte 520. Suppose it claims 300 bytes and the file is then cut to 620 bytes before the block is read. The block header still arrives, but the data read yields 100 bytes, so ReadRange returns false.

Under the present lines, available is 1024 minus 520, which is 504. The report says that the memo claims 300 bytes but only 504 remain, which is nonsense. The dropped count is length - available, that is 300 minus 504 in unsigned 64-bit arithmetic, so it becomes 18446744073709551412. The message also promises that the bytes that are there are kept. Read then asks for 504 bytes, gets 100 again, and returns nullopt, so those 100 bytes are lost.

The block header check has a milder form of the same fault. If the file is cut to 515 bytes before block 8 is read, only 3 of its 8 header bytes arrive. The present message says that byte offset 512 lies past the end of a memo file of 1024 bytes, which contradicts itself. The memo has to read as empty in this case, since its length is unknown, but the stated reason should be the real one.

The constructor has the gap too, because it ignores what ReadAt returns. The header array starts as zeros, so a read that yields nothing leaves block_size_ at 0, and the report blames a header that gives block size 0. A read that stops after seven bytes could even leave a block size with a wrong low byte. I want the constructor to report the short read and return before it decodes any field. Both fields then keep their initial 0, and with block size 0 each memo already counts as absent.

The obvious alternative is to ask the source for its size again when a read fails. That does not help here, because FileSource stores the size when it is constructed and its Size() returns that stored value. Changing this would mean changing the source classes, and there would still be a gap between asking for the size and reading. The count returned by ReadAt is the direct evidence, so I rely on that.

The other question is how ReadRange passes the partial bytes to Read. Its declaration is in the header, and I want to leave its signature alone. The string out can carry the information: when ReadRange returns false, out holds exactly the bytes that were read. For a range outside size_ that means an empty string. For a large direct read it means shrinking out to the returned count, and for a window read it means copying the window_length_ bytes that arrived. Today a failed read leaves out at its full requested length, which is harmless only because Read discards it.

Read then needs to know which kind of failure occurred. The bounds test moves into a small helper, RangeFits, which keeps the subtraction form so that a large offset plus length cannot wrap around. ReadRange uses it for its own check, and Read uses it after a failure. If the range fits size_ and the read still failed, the file has become shorter. A second helper supplies the shared wording with the two byte counts, so the three reports of a short read agree.

With the new lines, the first example gives one report, with 200 bytes dropped. It says that the memo gave only 100 of 300 bytes because the file got shorter after it was opened, and that the bytes that were read are kept. Read returns a memo of 100 bytes. In the second example the report names 3 of 8 bytes for the block header, and Read returns nullopt as before.

Both faults can meet in one memo. Say it claims 1000 bytes, 600 remained by the size at opening, and only 250 arrive now. I keep the existing report first, with its text and its dropped count of 400, and add a second one for the short read with 350 dropped. The two counts add up to 750, which is exactly what is missing from the claim. Merging them into one report would mean reading before reporting, and I prefer to keep today's order for the case where the read itself throws.

If no data byte arrives, the memo should read as absent, and the report should say so instead of claiming that something was kept. A memo with length 0 is not affected, because a window read for zero bytes cannot come back shorter than requested. Bytes already in the window from before the file was cut are still served from there, which is fine, since they were read correctly. A source that holds the whole file in memory is copied from directly and never reaches the short-read branches.

A test needs a ByteSource whose Size() stays fixed while ReadAt stops at a smaller limit, and whose Memory() stays empty. It should pin down the kept bytes, bytes_dropped and the reason for a small memo through the window and for one above 32768 bytes that is read directly. It should also cover a cut block header, a cut file header, a memo with no data left, and the combined case with its two reports. A plain over-long claim should still give the old message and count. The table reader passes the record and field as the place, and the new reports in Read go through the same lambda, so they should carry that place as well.

@@ -11,6 +11,19 @@
 
 // Reads up to half this size go through the window; larger ones go straight to the source.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// Whether [offset, offset + length) lies inside a file of size bytes. Written as
+// length <= size - offset so that a large offset plus length cannot wrap around.
+bool RangeFits(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// The middle of a message about a read inside the size taken at opening that still came back
+// short; the caller puts what was read before it and the consequence after it.
+std::string ShortReadText(std::uint64_t got, std::uint64_t wanted) {
+  return " gave only " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes because the memo file got shorter after it was opened";
+}
 
 }  // namespace
 
@@ -26,7 +39,13 @@
     return;
   }
   std::byte header[8] = {};
-  source_->ReadAt(0, header);
+  // The size was enough a moment ago, so a short read means that the file was cut since. No field
+  // is decoded from a partial header; block_size_ stays 0.
+  if (std::size_t got = source_->ReadAt(0, header); got < sizeof(header)) {
+    Report({.kind = DamageKind::Header,
+            .what = "the memo file header" + ShortReadText(got, sizeof(header)) + "; memos read as empty"});
+    return;
+  }
   next_free_ = ReadU32BigEndian(header + format::kMemoNextFreeOffset);
   block_size_ = ReadU16BigEndian(header + format::kMemoBlockSizeOffset);
   // With block size 0 every block would start at byte 0, so Read treats each memo as absent.
@@ -44,8 +63,12 @@
 }
 
 bool MemoFile::ReadRange(std::uint64_t offset, std::size_t length, std::string& out) const {
-  // Written as length > size_ - offset so that a large offset plus length cannot wrap around.
-  if (offset > size_ || length > size_ - offset) return false;
+  // Whenever this returns false, out holds just the bytes that were read: none for a range outside
+  // size_, the first part of the range when the file got shorter after it was opened.
+  if (!RangeFits(size_, offset, length)) {
+    out.clear();
+    return false;
+  }
   out.resize(length);
   // A source holding the whole file in memory is copied from directly, without the window.
   if (auto memory = source_->Memory(); !memory.empty()) {
@@ -53,7 +76,9 @@
     return true;
   }
   if (length > kWindowSize / 2) {
-    return source_->ReadAt(offset, std::as_writable_bytes(std::span(out.data(), length))) == length;
+    std::size_t got = source_->ReadAt(offset, std::as_writable_bytes(std::span(out.data(), length)));
+    out.resize(got);
+    return got == length;
   }
   // Refills the window at offset only when the range is not wholly inside it; with a window at
   // 65536 holding 65536 bytes, 512 bytes at 100000 come from window byte 34464 with no new read.
@@ -61,9 +86,12 @@
     window_.resize(kWindowSize);
     window_offset_ = offset;
     window_length_ = source_->ReadAt(offset, window_);
-    // Near the end of the file the window holds fewer bytes than kWindowSize, and a range past
-    // what was read fails.
-    if (window_length_ < length) return false;
+    // Near the end of the file the window holds fewer bytes than kWindowSize. A range past what
+    // was read fails, and out gets the part of it that did arrive.
+    if (window_length_ < length) {
+      out.assign(reinterpret_cast<const char*>(window_.data()), window_length_);
+      return false;
+    }
   }
   std::memcpy(out.data(), window_.data() + (offset - window_offset_), length);
   return true;
@@ -85,6 +113,14 @@
   std::uint64_t offset = static_cast<std::uint64_t>(block) * block_size_;
   std::string header;
   if (!ReadRange(offset, format::kMemoBlockHeaderSize, header)) {
+    // Inside the size taken at opening, so the pointer was good and the file was cut since.
+    // Without the whole block header the memo's length is unknown, so nothing can be kept.
+    if (RangeFits(size_, offset, format::kMemoBlockHeaderSize)) {
+      report(offset, 0,
+             "the header of memo block " + std::to_string(block) + " (byte offset " + std::to_string(offset) + ")" +
+                 ShortReadText(header.size(), format::kMemoBlockHeaderSize) + "; the memo reads as empty");
+      return std::nullopt;
+    }
     report(offset, 0,
            "memo block " + std::to_string(block) + " (byte offset " + std::to_string(offset) +
                ") lies past the end of the memo file (" + std::to_string(size_) + " bytes); the memo reads as empty");
@@ -96,14 +132,27 @@
   std::uint32_t length = ReadU32BigEndian(bytes + format::kMemoDataLengthOffset);
   std::uint64_t data_offset = offset + format::kMemoBlockHeaderSize;
   if (!ReadRange(data_offset, length, memo.bytes)) {
-    std::uint64_t available = size_ > data_offset ? size_ - data_offset : 0;
-    // dropped counts the claimed bytes that are missing: 1000 claimed with 600 left reports 400.
-    report(data_offset, length - available,
-           "memo at block " + std::to_string(block) + " claims " + std::to_string(length) + " bytes but only " +
-               std::to_string(available) + " remain in the memo file; the bytes that are there are kept");
-    // The memo is returned cut to what remains; with nothing left it reads as absent.
-    if (available > 0 && ReadRange(data_offset, static_cast<std::size_t>(available), memo.bytes)) return memo;
-    return std::nullopt;
+    std::uint64_t wanted = length;
+    if (!RangeFits(size_, data_offset, length)) {
+      std::uint64_t available = size_ > data_offset ? size_ - data_offset : 0;
+      // dropped counts the claimed bytes that are missing: 1000 claimed with 600 left reports 400.
+      report(data_offset, length - available,
+             "memo at block " + std::to_string(block) + " claims " + std::to_string(length) + " bytes but only " +
+                 std::to_string(available) + " remain in the memo file; the bytes that are there are kept");
+      // The memo is returned cut to what remains; with nothing left it reads as absent.
+      if (available == 0) return std::nullopt;
+      if (ReadRange(data_offset, static_cast<std::size_t>(available), memo.bytes)) return memo;
+      wanted = available;
+    }
+    // The wanted bytes lie inside the size taken at opening, yet fewer came: the file was cut
+    // since. After a report above, this one counts only the further loss: with 250 of the 600
+    // read it reports 350, and the two add up to the 750 missing from the claim.
+    std::size_t got = memo.bytes.size();
+    report(data_offset, wanted - got,
+           "memo at block " + std::to_string(block) + ShortReadText(got, wanted) +
+               (got == 0 ? "; the memo reads as empty" : "; the bytes that were read are kept"));
+    if (got == 0) return std::nullopt;
+    return memo;
   }
   // An unknown type is reported, but the memo is still returned.
   if (memo.type != format::kMemoTypeText && memo.type != format::kMemoTypePicture) {
